The string table tests leave several ways into the table loosely checked. The file-error reasons have no spelled-out text, so their CP932 bytes are never compared with an independent converter. Rows are listed by number, so most command names are never tied to the text they should bring up. Nothing checks that looking up an existing id yields its stored row, that loading replaces an older text in the buffer, or that no id outside the two blocks loads. Please cover these cases, so that a wrong byte, a swapped name or a stray id fails a test.

The string table is reached in three ways: `LoadResourceString` hands CP932 bytes to the program, `FindStringResource` returns the stored row, and `LoadResourceText` gives the layer a decoded text. The tests should hold all three to the same rows. At present they lean on the first one, and even there the independent comparison only works for a text that somebody has typed out as UTF-8.

That limit comes from the helper `Cp932`. It opens iconv with a fixed source encoding, "UTF-8", and takes a UTF-8 string. The ids in `failureReasons` stand in an array of bare numbers without texts, so there is nothing to pass to the helper for them. `FailureReasonsNameTheFileOnce` looks for `%1` in the loaded bytes and requires the texts to differ, but it says nothing about the other bytes of each reason.

A round trip through the toolkit is not enough to fill that gap. If the toolkit's converter mapped a character to the wrong bytes and mapped those bytes back the same way, encoding and decoding would cancel out and the result would look right. The helper's comment already says why glibc is used: both converters have to agree on every byte. I want that to apply to each stored row, whether or not its text is repeated in the tests.

One option is to spell out the six failure reasons as further rows. That would copy wording into the test, and I would have to settle the exact wording first. Converting the stored text itself is better, because `StringResource::text` is public and is a `std::u16string_view`. The iconv body therefore moves to `Cp932From`, which takes the encoding name and the raw bytes, and `Cp932` becomes a pair of thin overloads over it.

The UTF-16 overload has to name the byte order, because plain "UTF-16" leaves iconv to deal with a byte order mark. I choose between "UTF-16LE" and "UTF-16BE" with `std::endian::native`. The existing buffer size still suffices. For 開く the UTF-16 input is 4 bytes, the buffer is 9 bytes, and the result is the 4 bytes 8A 4A 82 AD. Calls with a `const char*` still pick the UTF-8 overload, since a `const char*` does not convert to a `std::u16string_view`.

One failure message changes as a consequence. Today a failed conversion prints the UTF-8 text, but raw UTF-16 bytes would be unreadable in a log. The shared function therefore prints the encoding and the byte offset at which iconv stopped, which points at the character without a CP932 form in either encoding.

`Loaded` has a smaller blind spot. It starts from an empty `std::string`, so a loader that appended to its argument would give the same result as one that replaces it. With a buffer of 200 question marks, an appending loader returns those 200 characters followed by the text, and the comparisons against exact bytes fail. A loader that overwrites only the front of the buffer leaves question marks at the end and fails as well. Since every exact comparison that goes through `Loaded` gains this at once, a separate test for it is unnecessary.

The next gap is the names. The framework's header defines constants such as `ID_EDIT_COPY` and `ID_EDIT_CUT`, while the rows in the tests carry plain numbers. Keeping the numbers is right, because they are an independent statement of what the table must hold. But if the resource table is also written with numbers, which I have not checked, exchanging the two constants in the header would leave the rows correct and still send each command to the other's prompt.

For the commands I pair each name with the part of its prompt after the line feed. Under `ID_EDIT_COPY` that part is ｺﾋﾟｰ, the four bytes BA CB DF B0, and under `ID_EDIT_CUT` it is 切り取り. With the constants exchanged, the new test loads the cutting prompt for `ID_EDIT_COPY` and fails on the comparison. Comparing everything after the first line feed also rules out a second one, since none of the expected tips contains a line feed. The test further requires something in front of the separator, so an empty prompt cannot pass.

Indicators and framework texts have no such second part, so a separate short list compares them whole. The recent-file entries share one text, so a text comparison cannot tell them apart. For them I pin the two ends of the run, 57616 and 57631. The header says that an entry's index is its id minus `ID_FILE_MRU_FIRST`, so a shifted start would matter.

For the stored rows, the new test walks both blocks and asks `FindStringResource` for each id. It checks the id and the text of the result but not the address, because the header promises the row and not that the pointer leads into the span the test iterates over. The same test compares `LoadResourceText` with the row's UTF-16 text directly. This way a wrong decoded text is reported as such, without CP932 being involved.

In the failure reasons test I add two conditions. The decoded text must also hold `%1` exactly once, since that is the form in which the layer's own messages probably fill in the name. The loaded text must also be longer than the placeholder itself. Today a reason consisting of nothing but `%1` passes the search for the placeholder, although it gives the user no reason at all.

The missing ids are sampled today, and a sample can miss a stray row or a faulty range check. Resource ids fit in 16 bits, so trying 0 to 0xFFFF is affordable, provided that a failed lookup stays as cheap as a search through a small table, which I assume. I collect the ids that load and the ids that are found, and compare both sets with the union of the two blocks. One comparison of sets reads better than tens of thousands of separate expectations, and a failure prints the sets that differ. The sampled test stays, because it also covers `LoadResourceText` and names the interesting cases.

Building that union also shows whether an id occurs in both blocks, since each insertion has to succeed. While sweeping, every failed load must leave the buffer empty, as `LoadResourceString` documents. The sweep stops at 0xFFFF on purpose: `UINT` can hold larger values, but the header does not say how they are treated, and I would rather not fix a behaviour here that nobody has decided.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <bit>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <QString>
 #include <QStringList>
@@ -18,27 +20,44 @@
 namespace {
 
 // glibc's CP932 table, independent of the toolkit's converter that the layer
-// uses, so that both have to agree on every byte.
-std::string Cp932(const std::string& utf8)
-{
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+// uses, so that both have to agree on every byte. in holds the raw bytes of a
+// text in the named encoding.
+std::string Cp932From(const char* encoding, std::string in)
+{
+    iconv_t cd = iconv_open("CP932", encoding);
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    std::string in = utf8;
     std::string out(in.size() * 2 + 1, '\0');
     char* src = in.data();
     char* dst = out.data();
     std::size_t srcLeft = in.size();
     std::size_t dstLeft = out.size();
     const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    EXPECT_NE(rc, static_cast<std::size_t>(-1)) << utf8;
+    EXPECT_NE(rc, static_cast<std::size_t>(-1))
+        << encoding << " text, stopped at byte " << in.size() - srcLeft;
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
 }
 
+std::string Cp932(const std::string& utf8)
+{
+    return Cp932From("UTF-8", utf8);
+}
+
+// For the stored texts, so that no toolkit code stands between them and glibc.
+std::string Cp932(std::u16string_view utf16)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    return Cp932From(little ? "UTF-16LE" : "UTF-16BE",
+                     std::string(reinterpret_cast<const char*>(utf16.data()),
+                                 utf16.size() * sizeof(char16_t)));
+}
+
+// The buffer arrives with an older and longer text in it, of which a load must
+// leave nothing, neither in front of the new text nor behind it.
 std::string Loaded(UINT id)
 {
-    std::string bytes;
+    std::string bytes(200, '?');
     EXPECT_TRUE(LoadResourceString(id, bytes)) << id;
     return bytes;
 }
@@ -94,6 +113,48 @@
     {61707, "ｼｽﾃﾑ ﾚｼﾞｽﾄﾘ ｴﾝﾄﾘは削除されています。また、INI ﾌｧｲﾙがある場合は、INI ﾌｧｲﾙも削除されました。"},
 };
 
+// The part of each command's prompt after the line feed, under the command's
+// name: the rows above have numbers only and would not notice swapped names.
+const Row tipRows[] = {
+    {ID_FILE_NEW, "新規ﾌｧｲﾙ"},
+    {ID_FILE_OPEN, "開く"},
+    {ID_FILE_CLOSE, "閉じる"},
+    {ID_FILE_SAVE, "保存"},
+    {ID_FILE_SAVE_AS, "名前をつけて保存"},
+    {ID_EDIT_CLEAR, "消去"},
+    {ID_EDIT_CLEAR_ALL, "すべて消去"},
+    {ID_EDIT_COPY, "ｺﾋﾟｰ"},
+    {ID_EDIT_CUT, "切り取り"},
+    {ID_EDIT_FIND, "検索"},
+    {ID_EDIT_PASTE, "貼り付け"},
+    {ID_EDIT_REPEAT, "繰り返し"},
+    {ID_EDIT_REPLACE, "置換"},
+    {ID_EDIT_SELECT_ALL, "すべて選択"},
+    {ID_EDIT_UNDO, "元に戻す"},
+    {ID_EDIT_REDO, "繰り返す"},
+    {ID_WINDOW_SPLIT, "分割"},
+    {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報"},
+    {ID_APP_EXIT, "終了"},
+    {ID_NEXT_PANE, "次のﾍﾟｲﾝ"},
+    {ID_PREV_PANE, "前のﾍﾟｲﾝ"},
+};
+
+// Texts without a second part, whole, under their names.
+const Row namedRows[] = {
+    {ID_INDICATOR_EXT, "EXT"},
+    {ID_INDICATOR_CAPS, "CAP"},
+    {ID_INDICATOR_NUM, "NUM"},
+    {ID_INDICATOR_SCRL, "SCRL"},
+    {ID_INDICATOR_OVR, "上書"},
+    {ID_INDICATOR_REC, "記録"},
+    {ID_INDICATOR_KANA, "ｶﾅ"},
+    {AFX_IDS_OPENFILE, "開く"},
+    {AFX_IDS_SAVEFILE, "名前を付けて保存"},
+    {AFX_IDP_FAILED_TO_OPEN_DOC, "ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。"},
+    {AFX_IDP_FAILED_TO_SAVE_DOC, "ﾄﾞｷｭﾒﾝﾄの保存に失敗しました。"},
+    {AFX_IDP_FAILED_TO_CREATE_DOC, "空のﾄﾞｷｭﾒﾝﾄの作成に失敗しました。"},
+};
+
 constexpr UINT failureReasons[] = {
     AFX_IDP_FILE_NOT_FOUND, AFX_IDP_FILE_ACCESS_DENIED, AFX_IDP_FILE_IS_DIRECTORY,
     AFX_IDP_FILE_DISKFULL,  AFX_IDP_FILE_READ_ERROR,    AFX_IDP_FILE_WRITE_ERROR,
@@ -156,6 +217,8 @@
         const std::size_t at = text.find("%1");
         ASSERT_NE(at, std::string::npos) << id;
         EXPECT_EQ(text.find("%1", at + 1), std::string::npos) << id;
+        EXPECT_GT(text.size(), 2u) << id << " names the file but no reason";
+        EXPECT_EQ(LoadResourceText(id).count(QStringLiteral("%1")), 1) << id;
         EXPECT_TRUE(texts.insert(text).second) << "two reasons share a text";
     }
 }
@@ -179,6 +242,32 @@
     ASSERT_EQ(open.size(), 21u);
     EXPECT_EQ(open[16], '\n');
     EXPECT_EQ(open.substr(17), "\x8A\x4A\x82\xAD");
+}
+
+// Starts from the stored texts, so that the failure reasons, which are not
+// spelled out here, are held to glibc's bytes as well.
+TEST(StringTable, EveryStoredTextLoadsAsGlibcConvertsIt)
+{
+    for (std::span<const StringResource> table : {ProgramStrings, FrameworkStrings}) {
+        for (const StringResource& row : table)
+            EXPECT_EQ(Loaded(row.id), Cp932(row.text)) << row.id;
+    }
+}
+
+// The layer's own ways to a text, which do not pass through CP932.
+TEST(StringTable, EveryIdLeadsToItsStoredRow)
+{
+    for (std::span<const StringResource> table : {ProgramStrings, FrameworkStrings}) {
+        for (const StringResource& row : table) {
+            const StringResource* found = FindStringResource(row.id);
+            ASSERT_NE(found, nullptr) << row.id;
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_TRUE(found->text == row.text) << row.id;
+            const QString stored =
+                QString::fromUtf16(row.text.data(), static_cast<int>(row.text.size()));
+            EXPECT_EQ(LoadResourceText(row.id), stored) << row.id;
+        }
+    }
 }
 
 // A character without a CP932 form would reach the program as '?'.
@@ -204,6 +293,53 @@
     EXPECT_EQ(fields, expected);
 }
 
+// A prompt is two texts around one line feed; the second must be the one that
+// belongs to the command's name.
+TEST(StringTable, CommandNamesLeadToTheirOwnPrompts)
+{
+    for (const Row& row : tipRows) {
+        const std::string prompt = Loaded(row.id);
+        const std::size_t at = prompt.find('\n');
+        ASSERT_NE(at, std::string::npos) << row.id;
+        EXPECT_GT(at, 0u) << row.id;
+        EXPECT_EQ(prompt.substr(at + 1), Cp932(row.text)) << row.id;
+    }
+    // The recent-file entries share one text, so only their numbers can tell
+    // whether the run has moved.
+    EXPECT_EQ(ID_FILE_MRU_FIRST, 57616u);
+    EXPECT_EQ(ID_FILE_MRU_LAST, 57631u);
+}
+
+TEST(StringTable, OtherNamesLeadToTheirOwnTexts)
+{
+    for (const Row& row : namedRows)
+        EXPECT_EQ(Loaded(row.id), Cp932(row.text)) << row.id;
+}
+
+// Resource ids fit in 16 bits, so the whole range can be tried: the ids of the
+// two blocks load, and no other.
+TEST(StringTable, OnlyTheIdsOfTheTwoBlocksLoad)
+{
+    std::set<UINT> expected = IdsOf(ProgramStrings);
+    for (UINT id : IdsOf(FrameworkStrings))
+        EXPECT_TRUE(expected.insert(id).second) << "id " << id << " in both blocks";
+
+    std::set<UINT> loaded;
+    std::set<UINT> found;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        std::string bytes = "previous";
+        if (LoadResourceString(id, bytes)) {
+            loaded.insert(id);
+        } else {
+            EXPECT_TRUE(bytes.empty()) << id;
+        }
+        if (FindStringResource(id) != nullptr)
+            found.insert(id);
+    }
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(found, expected);
+}
+
 // Ids without a row, among them the Help command, which has no prompt, and
 // framework texts this program never shows; a failed load leaves nothing of a
 // previous text behind.
